The single-instance tests do not pin down that the guard is scoped to one runtime folder. No test has primaries running side by side in different folders, and no test starts the program when its runtime folder cannot be created, although it should then simply run as primary. The SIGTERM case also promises exit code 0 in its comment but never checks it. Please cover these cases with real probe processes, including which primary receives a raise request. Otherwise a regression could block legitimate starts or raise the wrong window without any test failing.

The guard promises one running program per user and runtime folder. It holds an exclusive lock on "Instance.lock" in that folder and listens on the local socket "Instance" there. The second promise concerns a missing folder: without a usable runtime folder there is nothing to coordinate through, and the caller runs as primary. The tests should state both promises, because both decide whether a user can start the program at all.

The simultaneous-start test does give every round its own runtime folder through XDG_RUNTIME_DIR. Its comment compares this to parallel test runs, but the rounds run one after another in a loop. When a round checks that its socket is gone, its primary has already ended. So no two primaries from different folders are alive together there, and that test says little about whether the folders are really separate.

This matters because a mistake in the scope would be quiet. Suppose the socket name were resolved somewhere shared instead of inside the runtime folder. Each round on its own would probably still produce one primary and the right number of raise requests, since nothing else competes with it. In that test the fault would appear only if a second folder were in use at the same moment.

The first new case therefore keeps two primaries alive at once, in two temporary folders below the shared one. The left probe starts with --expect 1 and ends after its first raise request, while the right probe has no such limit and runs until it is stopped. I wait for "primary" from both. If the scope were too wide, the right probe would print "secondary notified" instead of "primary", and the wait would fail.

Two primaries alone do not prove that requests go to the right one. A third probe therefore starts in the left folder and must print exactly "secondary notified", after which the left primary must print "raise" and exit with code 0. Then a probe starts in the right folder, and the right primary must report its own "raise". At the end, the output collected from the right primary must contain "raise" exactly once.

That final count is what catches a misdirected request. If the left request also reached the right primary, its output would be "primary", "raise", "raise", "terminated 15", and the count would be 2 instead of 1. Waiting for "raise" alone would accept that output. Giving the right probe --expect 1 would be worse, because a stray request would end it early and the failure would then look like a missing primary.

Between the two requests I also look at the socket files. After the left primary has exited, its "/tavrel/Instance" must be gone, while the right primary's file must still exist. The simultaneous-start test already relies on the same relative path, but only to check that the file is absent. Seeing the file present under a running primary also shows that this path is the correct one to look at.

The second new case needs a runtime folder that cannot be used. Removing permissions is the obvious way, but root ignores them, and test containers often run as root. I use a regular file as the value of XDG_RUNTIME_DIR instead. The program's folder would have to be created below that file, which fails for any user. Leaving the variable unset would not help, because the runtime folder then falls back to a per-user location under the temporary directory.

With that environment, two probes start one after the other and both must print "primary", the second while the first is still running. This follows from the guard's promise that a caller without a usable folder runs as primary. Both are then stopped with SIGTERM, and neither may have printed "raise", since they have no common place to talk through. I use separate processes rather than objects inside the test process, because the folder is created on first use and the test process may already have settled on its own path.

Both cases need to stop a running probe cleanly, and the SIGTERM section of the killed-primary test already does this by hand. Its comment says that the probe prints the signal number and ends with exit code 0, yet the last check covers only the exit status. Take a probe that prints "terminated 15" and then returns 3. The status is still QProcess::NormalExit, so the present checks pass even though the comment is wrong.

I move that sequence into one helper, stopProbe, which sends the signal, waits for "terminated 15", waits for the end, and requires a normal exit with code 0. The probe that returns 3 now makes it return false. The same four conditions then hold wherever a probe is stopped. The price is that one QVERIFY reports the failure instead of several, so the message no longer says which condition failed. I accept that, because the alternative is the same block copied into each test.

There is one detail in the helper to get right. QProcess::waitForFinished returns false when the process is already in the NotRunning state, and the probe ends right after printing its last line. The helper therefore accepts a process that has already stopped and goes straight to the exit status and code. Without that, a correct shutdown could be reported as a failure merely because its end was noticed while its output was being read.

The environment setup gets a small helper of its own, since the simultaneous-start test and both new cases need the same system environment with only XDG_RUNTIME_DIR replaced. For a round folder such as /tmp/t/round-a1b2c3, the present lines pass exactly that path to the probes, and so does the helper. A further helper runs a short-lived probe to its end and returns its output. It returns an empty list on a timeout, which cannot equal the expected single line, so a hang still fails the comparison.

The comments at the top and beside m_runtime describe only the shared folder and the per-round subfolders, so they have to mention the new uses as well. The program itself needs no change, since these cases write down behaviour it already promises. The primaries are awaited through their output rather than through fixed sleeps, so the new cases should stay dependable on a slow machine.

@@ -2,8 +2,9 @@
  * Tests the single-instance guard in two ways: by starting copies of a separate probe program as
  * child processes, and by making several SingleInstance objects inside this test process.
  * initTestCase runs before the other tests and points XDG_RUNTIME_DIR at a private temporary
- * folder, so every socket and lock file lands there. Child processes get either that folder or a
- * per-round subfolder through their environment. lines and waitForLine read the probes' standard
+ * folder, so every socket and lock file lands there. Child processes get that folder, a subfolder
+ * of it or, to test a start without a usable runtime folder, the path of a regular file through
+ * their environment. lines and waitForLine read the probes' standard
  * output, and the checks compare its lines: "primary", "raise", "secondary notified" and
  * "terminated N".
  */
@@ -61,6 +62,35 @@
     return true;
 }
 
+// The environment of a probe that uses folder as its XDG_RUNTIME_DIR.
+QProcessEnvironment runtimeEnvironment(const QString &folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder);
+    return environment;
+}
+
+// Runs a probe in folder to its end and returns its output lines; empty when it does not end.
+QStringList runProbe(const QString &folder)
+{
+    QProcess probe;
+    probe.setProcessEnvironment(runtimeEnvironment(folder));
+    probe.start(probePath(), {});
+    if (!probe.waitForFinished(kProcessWaitMs))
+        return {};
+    return lines(probe);
+}
+
+// Sends SIGTERM to a running primary. True when it prints the number it received and ends with
+// exit code 0. It may already have stopped by the time its last line is read.
+bool stopProbe(QProcess &process, QStringList &seen)
+{
+    process.terminate();
+    return waitForLine(process, QStringLiteral("terminated 15"), seen)
+        && (process.state() == QProcess::NotRunning || process.waitForFinished(kProcessWaitMs))
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 } // namespace
 
 class SingleInstanceTest : public QObject
@@ -69,12 +99,14 @@
 private slots:
     void initTestCase();
     void simultaneousStartsGiveOnePrimary();
+    void runtimeFoldersAreIndependent();
     void killedPrimaryDoesNotBlockNextStart();
+    void unusableRuntimeFolderDoesNotBlockStarts();
     void requestsInOneProcess();
 
 private:
     // The runtime folder shared by the whole test; each round in simultaneousStartsGiveOnePrimary
-    // makes its own subfolder below it.
+    // and each side in runtimeFoldersAreIndependent makes its own subfolder below it.
     QTemporaryDir m_runtime;
 };
 
@@ -95,8 +127,7 @@
     for (int round = 0; round < kRounds; ++round) {
         QTemporaryDir runtime(m_runtime.path() + QStringLiteral("/round-XXXXXX"));
         QVERIFY(runtime.isValid());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        const QProcessEnvironment environment = runtimeEnvironment(runtime.path());
 
         // Example: if now is 1000 ms since the epoch, every probe of the round is told to start at
         // 1500.
@@ -138,6 +169,41 @@
     }
 }
 
+void SingleInstanceTest::runtimeFoldersAreIndependent()
+{
+    QTemporaryDir leftRuntime(m_runtime.path() + QStringLiteral("/left-XXXXXX"));
+    QTemporaryDir rightRuntime(m_runtime.path() + QStringLiteral("/right-XXXXXX"));
+    QVERIFY(leftRuntime.isValid());
+    QVERIFY(rightRuntime.isValid());
+
+    // left ends after its first raise request; right runs until it is stopped.
+    QProcess left;
+    left.setProcessEnvironment(runtimeEnvironment(leftRuntime.path()));
+    left.start(probePath(), {QStringLiteral("--expect"), QStringLiteral("1")});
+    QStringList leftSeen;
+    QVERIFY(waitForLine(left, QStringLiteral("primary"), leftSeen));
+    QProcess right;
+    right.setProcessEnvironment(runtimeEnvironment(rightRuntime.path()));
+    right.start(probePath(), {});
+    QStringList rightSeen;
+    QVERIFY(waitForLine(right, QStringLiteral("primary"), rightSeen));
+
+    const QStringList notified {QStringLiteral("secondary notified")};
+    QCOMPARE(runProbe(leftRuntime.path()), notified);
+    QVERIFY(waitForLine(left, QStringLiteral("raise"), leftSeen));
+    QVERIFY(left.waitForFinished(kProcessWaitMs));
+    QCOMPARE(left.exitCode(), 0);
+    // The end of left removes its own socket and leaves the other one alone.
+    QVERIFY(!QFileInfo::exists(leftRuntime.path() + QStringLiteral("/tavrel/Instance")));
+    QVERIFY(QFileInfo::exists(rightRuntime.path() + QStringLiteral("/tavrel/Instance")));
+
+    // A count of 2 would mean that the request to left had reached right as well.
+    QCOMPARE(runProbe(rightRuntime.path()), notified);
+    QVERIFY(waitForLine(right, QStringLiteral("raise"), rightSeen));
+    QVERIFY(stopProbe(right, rightSeen));
+    QCOMPARE(rightSeen.count(QStringLiteral("raise")), 1);
+}
+
 void SingleInstanceTest::killedPrimaryDoesNotBlockNextStart()
 {
     QProcess crashed;
@@ -173,12 +239,28 @@
     terminated.start(probePath(), {});
     seen.clear();
     QVERIFY(waitForLine(terminated, QStringLiteral("primary"), seen));
-    // terminate() sends SIGTERM. The probe prints the number it received and ends with exit code
-    // 0.
-    terminated.terminate();
-    QVERIFY(waitForLine(terminated, QStringLiteral("terminated 15"), seen));
-    QVERIFY(terminated.waitForFinished(kProcessWaitMs));
-    QCOMPARE(terminated.exitStatus(), QProcess::NormalExit);
+    QVERIFY(stopProbe(terminated, seen));
+}
+
+void SingleInstanceTest::unusableRuntimeFolderDoesNotBlockStarts()
+{
+    // No folder can be created below a regular file, not even by root.
+    QFile blocker(m_runtime.path() + QStringLiteral("/not-a-folder"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    // The second probe starts while the first still runs, and both are primary.
+    QProcess probes[2];
+    QStringList seen[2];
+    for (int i = 0; i < 2; ++i) {
+        probes[i].setProcessEnvironment(runtimeEnvironment(blocker.fileName()));
+        probes[i].start(probePath(), {});
+        QVERIFY(waitForLine(probes[i], QStringLiteral("primary"), seen[i]));
+    }
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(stopProbe(probes[i], seen[i]));
+        QVERIFY(!seen[i].contains(QStringLiteral("raise")));
+    }
 }
 
 void SingleInstanceTest::requestsInOneProcess()
